The object pool and scale-to-fit tests contain checks that pass even when the behaviour they describe is broken. The content's resize to 100 by 400 expects a scale of 0.5, which it already has, so a `ScaleToFit` that ignores its own size changes still passes. `ReturnAllObjectsToPool` is checked on the grown copy alone, and returning one copy is never checked against another that is still out. Please make these tests fail when resizing, fitting, returning or reusing copies goes wrong, without changing the pool or the component.

The clearest fault is in the `ScaleToFit` test. The frame is 300 by 200 and the content starts at 600 by 100, so the first fit gives 300 / 600 = 0.5. The content is then resized to 100 by 400 with a comment saying that it hears its own change of size, and the test expects 0.5 again. The height ratio is 200 / 400 = 0.5, the same number as before. The check therefore cannot tell a component that reacted from one that did nothing.

A height of 800 removes the coincidence. The width ratio becomes 300 / 100 = 3 and the height ratio 200 / 800 = 0.25, so the smallest of 1, 3 and 0.25 is 0.25. A component that misses the notification stays at 0.5 and fails. One that reacts reaches 0.25 on both axes, so I check y as well as x. I prefer this to keeping 400 and resetting the scale by hand, because the two sizes then speak for themselves.

The next step has a similar weakness. After the resize to 100 by 100 the test calls `Fit` before it looks at the scale, so the expected 1 could come from that call rather than from the resize. I check the scale straight after `SetSizeDelta`, and only then call `Fit` and check again. The parent has room for a factor of 2 in height and 3 in width, so 1 on both axes still shows that the element does not grow.

The explicit `Fit` at the start is masked in the other direction. `ScaleToFit` also fits in `OnEnable`, and adding the component to an active object enables it, so the scale should already be 0.5 before the test calls `Fit`. I check that result on its own and then put the scale back to 1 with `SetLocalScale`. The 0.5 that follows can then only come from `Fit`. I also call `Fit` a second time at 0.25: the ratios come from the element's own rectangle, which does not include its scale, so a repeated call must leave 0.25 alone instead of compounding it.

In the first pool test, `first` is returned while `second` is still out, but nothing looks at `second` afterwards. If `ReturnObjectToPool` deactivated all three copies, the next `GetObject` would still pick `first` and the test would pass. I check that `first` is inactive and `second` is still active right after the return. I also check that the third copy rests before it, since the comment about the order of choice relies on that, and that reusing `first` activates it and leaves the pool at three copies.

The growth test has the same kind of gap. It discards the result of the first `GetObject`, so after `ReturnAllObjectsToPool` it can examine only `grown`. A version that returned just the newest copy would satisfy both checks. I keep the first copy in `only`, then require that it too is inactive and under `container`. The check on the number of copies becomes an `ASSERT_EQ`, because the checks after it index the second entry of `instantiatedObjects`.

With two resting copies, one more request shows that the return really makes them available. `GetObject(row)` must give `only`, the earlier of the two, place it under `row`, and leave the count at 2. This also covers moving a reused copy, where today only a newly created one is moved. I do not check the layout of the reused copy after its return, because the pool's description promises its parent and its inactivity, but says nothing about its layout there.

All of this stays within what the pool and the component already promise: copies are chosen in creation order, a copy counts as out while it is active, and the scale follows the element's rectangle. The one point I rely on without having checked it is that the size notification arrives during `SetSizeDelta` and not at the layout step of a frame. That is probably so, since the present comment claims it and `RectTransform` appears to place itself immediately. I do not step a frame in between, because that would blur what the check says.

No existing expectation gets weaker. The 0.5 after the resize becomes 0.25 only because the input height changes, and the checks on `grown`, on the order of reuse and on the limit of 1 all remain. Each extra check sits beside the call it judges, so a failure points at the step that went wrong.

@@ -37,40 +37,67 @@
   EXPECT_EQ(first, pool.instantiatedObjects[0].get());
   EXPECT_EQ(second, pool.instantiatedObjects[1].get());
   EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(pool.instantiatedObjects[2]->activeSelf());
   pool.ReturnObjectToPool(first);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf()) << "returning one copy leaves the other one out";
   // The third copy has rested all along, yet the first is chosen: the order in instantiatedObjects
   // decides, not the time of return.
   EXPECT_EQ(pool.GetObject(), first) << "the earliest resting copy comes back first";
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(pool.instantiatedObjects.size(), 3u) << "no copy is made while one rests";
 }
 
 TEST_F(LexigridObjectPoolTest, APoolGrowsWhenEveryCopyIsOutAndMovesCopiesKeepingTheirLayout) {
   Lexigrid::ObjectPool pool(tile->gameObject(), 1, container);
   ui_testing::RectTransform* row = Element("row", canvasRect, {300.0f, 100.0f}, {200.0f, 0.0f});
   // Takes the only copy, so the next request has to create one.
-  pool.GetObject();
+  engine::GameObject* only = pool.GetObject();
   engine::GameObject* grown = pool.GetObject(row);
-  EXPECT_EQ(pool.instantiatedObjects.size(), 2u);
+  ASSERT_EQ(pool.instantiatedObjects.size(), 2u);
+  EXPECT_EQ(only, pool.instantiatedObjects[0].get());
+  EXPECT_EQ(grown, pool.instantiatedObjects[1].get());
+  EXPECT_TRUE(grown->activeSelf());
   EXPECT_EQ(grown->transform()->parent(), row);
   EXPECT_EQ(engine::ui::RectTransform::Of(grown)->anchoredPosition(), glm::vec2(5.0f, 7.0f));
   pool.ReturnAllObjectsToPool();
   EXPECT_FALSE(grown->activeSelf());
   EXPECT_EQ(grown->transform()->parent(), container);
+  // The copy that was never moved comes back as well, not just the newest one.
+  EXPECT_FALSE(only->activeSelf());
+  EXPECT_EQ(only->transform()->parent(), container);
+  // Both copies rest now, so the next request reuses the earlier one instead of growing the pool.
+  EXPECT_EQ(pool.GetObject(row), only);
+  EXPECT_EQ(only->transform()->parent(), row);
+  EXPECT_EQ(pool.instantiatedObjects.size(), 2u);
 }
 
 TEST_F(LexigridObjectPoolTest, ScaleToFitShrinksToItsParentButNeverGrows) {
   ui_testing::RectTransform* frame = Element("frame", canvasRect, {300.0f, 200.0f});
   ui_testing::RectTransform* content = Element("content", frame, {600.0f, 100.0f});
   auto* fit = Add<Lexigrid::ScaleToFit>(content);
+  EXPECT_FLOAT_EQ(content->localScale().x, 0.5f) << "it fits as soon as it is enabled";
+  // Back to full scale, so that the scale checked next can only come from the call to Fit.
+  content->SetLocalScale({1.0f, 1.0f, 1.0f});
   fit->Fit();
   // Width needs 300 / 600 = 0.5 and height already fits; the smaller ratio goes to both axes to
   // keep the proportions.
   EXPECT_FLOAT_EQ(content->localScale().x, 0.5f);
   EXPECT_FLOAT_EQ(content->localScale().y, 0.5f);
-  content->SetSizeDelta({100.0f, 400.0f});  // it hears its own change of size
-  EXPECT_FLOAT_EQ(content->localScale().x, 0.5f);
+  // It hears its own change of size, without a call to Fit. Height now needs 200 / 800 = 0.25,
+  // which differs from the scale before, so a missed change shows.
+  content->SetSizeDelta({100.0f, 800.0f});
+  EXPECT_FLOAT_EQ(content->localScale().x, 0.25f);
+  EXPECT_FLOAT_EQ(content->localScale().y, 0.25f);
+  // The ratios come from the unscaled size, so fitting again does not shrink it further.
+  fit->Fit();
+  EXPECT_FLOAT_EQ(content->localScale().x, 0.25f);
   content->SetSizeDelta({100.0f, 100.0f});
+  // The parent has room for a factor of 2, but the scale stops at 1.
+  EXPECT_FLOAT_EQ(content->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(content->localScale().y, 1.0f);
   fit->Fit();
-  // The parent has room for a factor of 2, but the scale stops at 1.
   EXPECT_FLOAT_EQ(content->localScale().x, 1.0f);
 }
 
